The comparison of block rendering with per-sample levels plays just one kind of release: a single, ordinary one at the envelope's own release time. A voice can also release with an override, re-time a release that is already running, or release a one-shot that then keeps its level. Block rendering could go wrong in those cases without this comparison noticing. Please cover them with the same exact comparison, including a one-shot that never ends. Also check directly that a held sustain is reported as one constant level, and that this stops once the release begins.

The block test plays the same envelope twice, once through `nextLevel` and once through `renderLevels`, and requires identical floats. That is the right check, because the voice depends on blocks changing nothing in the sound. Its weak point is the input. Both runs release through `startRelease (rate, false, -1.0f)`, and they do so once, at `releaseAt`. The attack, hold, decay, sustain and release time vary from round to round, but the way the release is requested never does.

`startRelease` takes two further arguments that this loop leaves fixed. An override of 0 or more seconds replaces the envelope's own release time, and a one-shot without an override keeps its level. The function may also be called again during a release to change its speed. Each of these leaves a different step or factor for the block code to carry across a boundary, so each deserves the sample-by-sample comparison.

I settle on five patterns: the existing plain release, a release with an override, a plain release re-timed by a second call, a one-shot that later receives an override, and a one-shot that receives none. The second call comes between 1 and about 400 samples after the first. It can therefore land soon after the fade starts or well into it, and in some rounds the fade is already over before it arrives.

Take a one-shot released at sample 500 and re-timed at 600 with an override of 0.01 s. The present loops cannot express this. At sample 500 they start an ordinary release, and sample 600 means nothing to them, because the only position they compare with is `releaseAt`. With a list of release events, both runs start a one-shot release at 500, keep the level for 100 samples, and then begin a fade of 441 samples at 600.

The block run has to make its calls ahead of the same samples as the per-sample run. The present code cuts a block at `releaseAt` and starts the release in an `else if` guarded by `! b.isReleased()`. That shape suits one event only, since a second release happens precisely when the envelope is already released. I prefer to start whatever is due at the block's first position, then cut the block at the nearest later event.

With a block at position 450 and a drawn size of 300, the cut gives 50 samples, so the block ends just before 500. The release starts there, and the following block can hold at most 100 samples before the event at 600. No record of finished events is needed. A block that continues the loop has produced all its `n` samples, and `n` is at least 1, so the position always moves forward and no event is started twice.

The fifth pattern brings a new problem: it may never finish. The per-sample loop has no upper bound and the block loop is a bare `for (;;)`, so both would go on collecting levels forever. I bound both at 6000 samples. The last release starts by about sample 2600 and a fade lasts about 882 samples at most, which puts every round that ends well below that figure.

The block run must stop at exactly the same place, so its size is also cut to `limit - position`. At position 5900 with a drawn size of 300, for example, it asks for 100 samples. Without that cut, the endless one-shot would give the block run more samples than the per-sample run, and the size comparison would fail because of the test itself and not because of the envelope.

A bound can also hide a fault: if a release stopped ending the envelope in both runs, they would both reach 6000 samples and agree. The unbounded loops would at least have hung in that situation. So the length needs its own check. The four patterns that end must stay below the limit. The endless one-shot must reach it when the sustain is 0.5. I leave its length unchecked when the sustain is zero, because that envelope can end by itself before the release.

Spreading 40 rounds over five patterns would leave the plain release with only eight. I raise the count to 200, so the plain release still gets 40 rounds. The sustain depends on `round % 4` and the pattern on `round % 5`, and these two cycles share no factor. Every pattern therefore meets a sustain of zero in 10 rounds and a sustain of 0.5 in 30. The failure messages already print the round, and the pattern follows from it.

The one-shot rounds use a release time of -1, which is how `setAHDSR` marks a sound without a release of its own. The other rounds keep drawing a time. The comment above the sustain also needs care, because it speaks of unbounded loops that only the release ends. With the limit in place and a one-shot that may never end, that sentence would be wrong, so it has to say what stops such a round.

The constant report needs a separate test. In the comparison, the flag only decides whether a level comes from `constantLevel` or from `scratch`. If `renderLevels` stopped reporting a held level as constant and wrote out each sample, the comparison would still pass, although the header promises that the buffer stays untouched. I fill a buffer with -99, a value no level comes near, render 64 samples of a held sustain, and require the flag, the level and an unwritten buffer.

The same test then starts the release and renders again with the same variables. The flag is true from the block before, so finding it false shows that it was really reset. For an ordinary release of 0.1 s, the first sample still has the held level and the last of the 64 lies below it. For a one-shot without an override, the first and last samples both equal the held level, yet they have to be written to the buffer, because the constant report applies only before the release.

I considered moving both rendering loops into shared functions, but that would relocate a lot of working test code without checking anything more. Two small helpers are enough: one starts the releases due at a position, the other shortens a block to the next release. Since they rely on `std::min` and `std::vector`, I include `<algorithm>` and `<vector>` directly. The expectations rest on what the header promises for `renderLevels`, so a failure in a new pattern would point to a real difference between the two ways of rendering.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,32 @@
     float level = -99.0f;
     EXPECT_TRUE (e.nextLevel (rate, level));
     return level;
+}
+
+/** A startRelease call made just before the sample at this position. */
+struct ReleaseEvent
+{
+    int position;
+    bool oneShot;
+    float releaseOverride;
+};
+
+/** Starts the releases that are due just before the sample at this position. */
+void startReleasesAt (int position, SegmentEnvelope& e, const std::vector<ReleaseEvent>& events)
+{
+    for (const auto& event : events)
+        if (event.position == position)
+            e.startRelease (rate, event.oneShot, event.releaseOverride);
+}
+
+/** Cuts a block of n samples at this position so that it ends before the next release. */
+int cutAtNextRelease (int position, int n, const std::vector<ReleaseEvent>& events)
+{
+    for (const auto& event : events)
+        if (event.position > position)
+            n = std::min (n, event.position - position);
+
+    return n;
 }
 } // namespace
 
@@ -220,6 +248,38 @@
     EXPECT_NEAR (produced, factor * 44100.0f, 100.0f);
 }
 
+TEST (SegmentEnvelope, AHeldSustainIsAConstantBlockUntilTheReleaseBegins)
+{
+    for (const auto oneShot : { false, true })
+    {
+        auto e = started (0.0f, 0.0f, 0.0f, 0.5f, oneShot ? -1.0f : 0.1f);
+
+        // Ten samples in all reach the sustain: the three zero-length segments take two each.
+        for (int i = 0; i < 9; ++i)
+            next (e);
+
+        const auto held = next (e);
+        // No level is near -99, so any sample written during the hold shows.
+        const std::vector<float> untouched (64, -99.0f);
+        auto scratch = untouched;
+        bool constant = false;
+        float constantLevel = 0.0f;
+
+        EXPECT_EQ (e.renderLevels (scratch.data(), 64, rate, constant, constantLevel), 64);
+        EXPECT_TRUE (constant);
+        EXPECT_EQ (constantLevel, held);
+        EXPECT_EQ (scratch, untouched);
+
+        // A one-shot keeps its level after the release, but its samples are written out.
+        e.startRelease (rate, oneShot, -1.0f);
+        EXPECT_EQ (e.renderLevels (scratch.data(), 64, rate, constant, constantLevel), 64);
+        EXPECT_FALSE (constant);
+        EXPECT_EQ (scratch.front(), held);
+        EXPECT_EQ (scratch.back() < held, ! oneShot);
+        EXPECT_EQ (scratch.back() == held, oneShot);
+    }
+}
+
 TEST (SegmentEnvelope, BlockRenderingGivesExactlyThePerSampleLevels)
 {
     // The voice renders the envelope a block at a time; any difference from the per-sample
@@ -229,16 +289,35 @@
     // The upper bound must not exceed the size of the scratch array below.
     std::uniform_int_distribution<int> blockSize (1, 300);
 
-    for (int round = 0; round < 40; ++round)
+    // Past the end of every round that ends: the last release starts by about sample 2600 and
+    // fades over about 882 samples at most.
+    constexpr int limit = 6000;
+
+    // 200 rounds play each of the five release patterns 10 times with a sustain of zero and 30
+    // times with 0.5.
+    for (int round = 0; round < 200; ++round)
     {
         const auto attack = time (random), hold = time (random), decay = time (random);
         // With a sustain of zero the envelope can end by itself before the release; otherwise only
-        // the release ends it, and with it the unbounded loops below.
+        // the release ends it, and a one-shot left without an override goes on to the limit.
         const auto sustain = round % 4 == 0 ? 0.0f : 0.5f;
-        const auto release = time (random);
+        // The last two patterns are one-shots, which have no release of their own.
+        const auto pattern = round % 5;
+        const auto release = pattern >= 3 ? -1.0f : time (random);
         // Falls between 200 and about 2200 samples, while the three segments last up to about
         // 2650, so releases land within segments as well as in the sustain.
         const auto releaseAt = 200 + (int) (time (random) * 100000.0f);
+        const auto secondAt = releaseAt + 1 + (int) (time (random) * 20000.0f);
+        const auto releaseOverride = time (random);
+
+        const std::vector<ReleaseEvent> patterns[] = {
+            { { releaseAt, false, -1.0f } },
+            { { releaseAt, false, releaseOverride } },
+            { { releaseAt, false, -1.0f }, { secondAt, false, releaseOverride } },
+            { { releaseAt, true, -1.0f }, { secondAt, true, releaseOverride } },
+            { { releaseAt, true, -1.0f } },
+        };
+        const auto& events = patterns[pattern];
 
         auto a = started (attack, hold, decay, sustain, release);
         auto b = started (attack, hold, decay, sustain, release);
@@ -246,10 +325,9 @@
         std::vector<float> perSample, blocks;
         float level = 0.0f;
 
-        for (int i = 0;; ++i)
+        for (int i = 0; i < limit; ++i)
         {
-            if (i == releaseAt)
-                a.startRelease (rate, false, -1.0f);
+            startReleasesAt (i, a, events);
 
             if (! a.nextLevel (rate, level))
                 break;
@@ -259,17 +337,14 @@
 
         float scratch[300];
 
-        for (;;)
+        while ((int) blocks.size() < limit)
         {
-            auto n = blockSize (random);
             const auto position = (int) blocks.size();
-
-            // Cuts the block so that it ends just before releaseAt. The release then starts ahead
-            // of the same sample as in the per-sample run.
-            if (position < releaseAt)
-                n = std::min (n, releaseAt - position);
-            else if (position == releaseAt && ! b.isReleased())
-                b.startRelease (rate, false, -1.0f);
+            startReleasesAt (position, b, events);
+
+            // The cut makes the next release start ahead of the same sample as in the per-sample
+            // run, and the limit stops both runs at the same length.
+            const auto n = cutAtNextRelease (position, std::min (blockSize (random), limit - position), events);
 
             bool constant = false;
             float constantLevel = 0.0f;
@@ -287,6 +362,16 @@
         }
 
         ASSERT_EQ (blocks.size(), perSample.size()) << "round " << round;
+
+        // Runs that both fail to end, or both end too soon, would still agree with each other.
+        if (pattern != 4)
+        {
+            EXPECT_LT (perSample.size(), (size_t) limit) << "round " << round;
+        }
+        else if (sustain > 0.0f)
+        {
+            EXPECT_EQ (perSample.size(), (size_t) limit) << "round " << round;
+        }
 
         for (size_t i = 0; i < blocks.size(); ++i)
             ASSERT_EQ (blocks[i], perSample[i]) << "round " << round << " sample " << i;
